When the parental lock is on, tapping the music button on the title screen does nothing at all, so to a child the button looks broken or the tap seems to have missed. Give such a tap a short visible response on the button itself. The music, its stored setting and the button's picture must stay as they are, and the button must end up where it was.

When a lift lands inside the music button's bounding box, the present code calls toggleMusic() only if ParentalControls::isLocked() is false. With the lock on, the condition fails and the branch ends without doing anything. That is right for the music, which is the grown-ups' to switch in their panel, but nobody can tell a refused tap from one that missed. A child will probably just tap again.

I want the refusal to show on the button without suggesting that the music changed. Swapping the picture is out, because the on and off pictures stand for the stored state. Opening the parents' gate from here would be a larger change of behaviour: this branch deliberately leaves the switch to the panel, and a child tapping an ordinary button should not be met with a keypad. A brief sideways shake is a familiar sign for "not now", and the interval actions already cover it. I build it from MoveBy rather than RotateBy or ScaleTo, because a sideways move looks the same wherever the sprite's anchor is. The helper is a free function in the anonymous namespace, since it needs nothing from the scene except the sprite.

The shake is a Sequence of four moves: 6 points right, 12 left, 12 right and 6 left, taking 0.05, 0.1, 0.1 and 0.05 seconds. The amounts add up to zero, so the button comes back to its resting place after 0.3 seconds. Take a locked tap at time 0. Today the horizontal offset stays 0 throughout. With the shake, the offset is +6 at 0.05 s, -6 at 0.15 s, +6 at 0.25 s and 0 at 0.3 s. With the lock off, the same tap still calls toggleMusic() and no shake starts.

Quick repeated taps need care. MoveBy actions stack, so a second shake started at 0.2 s would add its own offsets to the first and could push the button further than 6 points. The helper therefore returns early when numberOfRunningActions() is not zero, and a tap at 0.1 s leaves the first shake to finish. This relies on the music button having no other action of its own, which is probably so but should be checked. The hit box follows the sprite, so it shifts by at most 6 points for those 0.3 seconds, which hardly matters to a finger. If the parents' panel comes up in the middle of a shake, the director's overlay holds the scene's actions still, and the shake finishes once the overlay goes.

A test should run with the lock on, lift a finger on the music button and check that the button moves sideways, that "sound_on" and the music volume keep their values, and that the position matches the starting one after 0.3 seconds. A second tap during the shake should not carry the button beyond 6 points. With the lock off, the tap should still switch the music and leave the button in place.

@@ -27,6 +27,23 @@
 constexpr const char* kSoundSetting = "sound_on";
 constexpr const char* kMusicOnPicture = "introscene/music_on_btn.png";
 constexpr const char* kMusicOffPicture = "introscene/music_off_btn.png";
+// How far a refused button swings to either side of its place, in points.
+constexpr Vec2 kShakeSwing(6, 0);
+// Seconds for one swing from the button's place to a side; from side to side takes twice that.
+constexpr float kShakeSeconds = 0.05f;
+
+/// Shakes `button` sideways to show that its tap arrived but is refused. The moves add up to
+/// zero, so the button ends where it started.
+void shakeButton(Sprite* button) {
+    // Moves stack, so a second shake on top of the first would swing the button too far.
+    if (button->numberOfRunningActions() > 0) return;
+    button->runAction(Sequence::create({
+        MoveBy::create(kShakeSeconds, kShakeSwing),
+        MoveBy::create(2 * kShakeSeconds, kShakeSwing * -2),
+        MoveBy::create(2 * kShakeSeconds, kShakeSwing * 2),
+        MoveBy::create(kShakeSeconds, -kShakeSwing),
+    }));
+}
 }  // namespace
 
 bool IntroScene::init() {
@@ -121,8 +138,13 @@
         AudioEngine::instance().playEffect("sounds/intro/button_start.mp3", false);
         GlobalManager::sharedInstance()->backToHome();
     } else if (musicButton->boundingBox().containsPoint(location)) {
-        // Locked, the music is the grown-ups' to switch, in their panel.
-        if (!ParentalControls::isLocked()) toggleMusic();
+        // Locked, the music is the grown-ups' to switch, in their panel; the button only shakes,
+        // so that the tap does not seem to have missed.
+        if (ParentalControls::isLocked()) {
+            shakeButton(musicButton);
+        } else {
+            toggleMusic();
+        }
     } else if (storeButton->boundingBox().containsPoint(location)) {
         showStore();
     }
